Let the 3D chart plot a surface whose axis field is delivered from high to low. Today the view resamples rows and points exactly as its sources hand them over, and the resampling works only upwards. A row whose X runs 30, 20, 10, or a set of rows whose Z falls from one to the next, therefore yields no usable surface even though the data is complete. Such data should give the same surface as the same values delivered in rising order. Data that already rises, or that follows no single direction, should be treated as it is now.

PlotSurface builds one SurfaceRow per entry in m_sources, in the list's order, and fills each row with whatever GetPoint returns from index 0 upwards. It then gives those rows directly to BuildSurfaceGrid. The present comment already admits the limit: SurfaceValueAt only finds values between neighbouring rows whose Z increases. So the order in which a subclass starts its rows, and the order in which a source computes its points, decide whether there is a surface at all.

The grid's own rules make this concrete. The X range runs from the first point of row 0 to a later point of the same row, and a range is proper only when its start is below its end. A row that arrives from high X to low X can therefore never give a proper range. The Z range has the same weakness, because it starts at the first row that is not flat and ends at a row after it.

Take two rows with Z 1 and 2, each with three points at X 30, 20 and 10 and clearly different Y values. Under the present lines row.points keeps that order, the X range becomes 30 to 10, IsPlottable answers false and bPlotted is false. Under the new lines each row is reversed to 10, 20, 30 before it is stored, so the X range becomes 10 to 30. The Z values already rise from 1 to 2, so they stay as they are, and the grid is plottable.

For Z, take rows started at 3, 2 and 1, where the row at 1 is flat and the other two are not. Today the range runs from 3 down to 1, which is not proper. With the rows turned round they read 1, 2, 3. The range then starts at 2, the first row that is not flat, and probably ends at 3, the last one. That is what the same three rows give when they are started in rising order, which is the result I want.

I reverse data that falls instead of sorting everything. A sort would also rearrange rows that follow no direction, and it would change results that nobody asks to change. It also needs a valid ordering, which a NaN in X or Z would break. RunsDownward uses std::adjacent_find with a plain test on each pair of neighbours. Any pair that does not satisfy key(b) <= key(a) stops the search, and a comparison with NaN is such a pair. Data with a NaN in the key is therefore left in the order it arrived.

Equal neighbours need a decision. The grid accepts equal X or Z neighbours by taking the nearer value, so X values 30, 20, 20, 10 should still count as falling. RunsDownward allows equality between neighbours but also requires the last key to be below the first. A run of identical values is therefore not reversed, and neither is a container with fewer than two elements. That size check also keeps front() and back() away from an empty row, which occurs when a source has no points.

Each row is judged on its own, and the set of rows is judged separately by Z. The two directions are independent, since a field that falls along X says nothing about the order in which the rows were started. It also covers a set where row 0 rises and another row falls. In that case the X range is proper today, but values in the falling row are probably not found. Once that row is turned, all rows run the same way along X.

The turning belongs in this view and not in BuildSurfaceGrid, because the grid functions state what order they read and this file is where the rows are assembled. I also don't want to ask it of the subclasses: both the position and the volatility view add their rows through AddDataSource, and each would need the same care. Reordering m_sources is no option either, because EnsureSeries takes the series title from the first source, so the list has to keep its starting order. Only the local rows are turned.

Since reading the rows now has a second step, I move it into a file-local ReadSurfaceRows that takes the source list, and PlotSurface passes its result to BuildSurfaceGrid. The points are still read until GetPoint fails, and m_lastGrid is still kept as before. The comment above CreateDataSources should tell subclass authors that rows may be started with Z rising or falling, and the opening comment of the file should mention the turn as well.

A test should plot the same values twice, once rising and once falling in X, and compare the ranges and samples of LastGrid(). A second pair should do the same for Z. It is also worth pinning that rising input gives an unchanged grid, that X values 10, 30, 20 keep their order, and that a source without points causes no failure. I still have to check how rows of unequal length behave after a turn, because the X range depends on the point count of row 1.

@@ -1,9 +1,12 @@
 // The 3D view's calculation: a replot starts one source per surface row; when the last has finished,
-// the rows are resampled into one grid and plotted as the view's single surface series.
+// the rows are resampled into one grid and plotted as the view's single surface series. Rows and
+// points that come in falling order are turned round before the resampling, which reads upwards.
 
 #include "charts/view3d/Common3DChartView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charts/chartview/ChartText.h"
 #include "uikit/flattab/CustXTFlatTabCtrl.h"
@@ -12,6 +15,46 @@
 #include "charts/datawindow/ValueBar.h"
 #include "charts/whatif/AxisValue.h"
 #include "charts/whatif/ChartDataSource.h"
+
+namespace {
+
+// True when the keys fall from the first item to the last and never rise on the way. Equal
+// neighbours are allowed, but keys that are all equal do not count as falling. A NaN key among two
+// or more items gives false, and so do fewer than two items.
+template <typename Items, typename Key>
+bool RunsDownward(const Items& items, Key key) {
+  if (items.size() < 2) return false;
+  const auto breaksFall = [&key](const auto& a, const auto& b) { return !(key(b) <= key(a)); };
+  if (std::adjacent_find(items.begin(), items.end(), breaksFall) != items.end()) return false;
+  return key(items.back()) < key(items.front());
+}
+
+// Reverses items whose keys fall; any other order is left as it is.
+template <typename Items, typename Key>
+void TurnUpward(Items& items, Key key) {
+  if (RunsDownward(items, key)) std::reverse(items.begin(), items.end());
+}
+
+// One row per listed source. SurfaceValueAt only finds values between neighbouring rows whose Z
+// increases, and the X range must rise too, so a row whose X falls and a list whose Z falls are
+// turned round. The source list itself keeps its order.
+std::vector<SurfaceRow> ReadSurfaceRows(const CChartSourceList& sources) {
+  std::vector<SurfaceRow> rows;
+  rows.reserve(sources.size());
+  for (const CChartSourceList::Entry& pending : sources) {
+    SurfaceRow row{pending.pZ->GetValue(), {}};
+    double x = 0.0;
+    double y = 0.0;
+    // Points are read from index 0 until GetPoint fails.
+    for (int i = 0; pending.pSource->GetPoint(0, i, &x, &y); ++i) row.points.emplace_back(x, y);
+    TurnUpward(row.points, [](const std::pair<double, double>& point) { return point.first; });
+    rows.push_back(std::move(row));
+  }
+  TurnUpward(rows, [](const SurfaceRow& row) { return row.z; });
+  return rows;
+}
+
+}  // namespace
 
 // The calculation counts as started only if at least one source is listed afterwards, whatever
 // CreateDataSources returns; the base CreateDataSources adds nothing, so on its own this always
@@ -41,7 +84,8 @@
 // they are.
 double CCommon3DChartView::AxisDisplayScale(int nCode) const { return nCode % 65536 == 0 ? ValueDisplayScale() : 1.0; }
 
-// Subclasses that override this start their rows through AddDataSource.
+// Subclasses that override this start their rows through AddDataSource, with Z rising or falling
+// from row to row; the points of a row may likewise run up or down along X.
 bool CCommon3DChartView::CreateDataSources(const std::string&, const std::string&, int, int, int, int) {
   return false;
 }
@@ -188,19 +232,8 @@
   const QColor colour = pControl->SeriesColor(pRecord->nIndex);
   pControl->ClearSeries(pRecord->nIndex);
 
-  // Rows keep the source list's order. SurfaceValueAt only finds values between neighbouring rows
-  // whose Z increases.
-  std::vector<SurfaceRow> rows;
-  for (const CChartSourceList::Entry& pending : m_sources) {
-    SurfaceRow row{pending.pZ->GetValue(), {}};
-    double x = 0.0;
-    double y = 0.0;
-    // Points are read from index 0 until GetPoint fails.
-    for (int i = 0; pending.pSource->GetPoint(0, i, &x, &y); ++i) row.points.emplace_back(x, y);
-    rows.push_back(std::move(row));
-  }
   // The grid is kept, so the tab holds what it plotted as plain data.
-  m_lastGrid = BuildSurfaceGrid(rows);
+  m_lastGrid = BuildSurfaceGrid(ReadSurfaceRows(m_sources));
 
   pControl->LockWindowUpdates(true);
   const bool bPlotted = m_lastGrid.IsPlottable();
